The summary record tests compare the line only as one string. Nothing ties a value to the column position that the report's importer shares with the writer, so a position could shift while the tests still pass. Nothing shows that a quoted part number or failure code reads back as the text it was written from, and a single afternoon time is the only one tried. Please have the tests read the line back by named column, including the quoted rows, and cover times after midnight, in the morning, after noon and late in the evening. Existing checks must stay.

The summary line is tested from the writer's side only. Each row of `summaryLine_data` builds a complete expected string from `head`, a middle part and `tail`, and `summaryLine` compares `record.summaryRecord()` with it. That comparison is strict and useful, because any changed byte fails it. However, it says nothing about how the line is understood by whatever reads it afterwards.

The header declares a `teColumn` enum in `tnSummaryFormat`, with a comment saying that the fixed texts there are shared with the report's importer. The rows here never use the enum. If `eResult` and `eCodes` changed places there, `summaryRecord` would probably still write the same bytes, and the string comparison would still succeed. A reader that uses the enum would then take the failure codes for the result. That agreement is what I want the tests to hold in place.

Quoting is the second half of the same gap. The row with the part number `80-004410,B` expects the field in double quotes, and the row with a quote and a line break expects the quote doubled. Both expectations are written as escaped literals, so a person has to work out that they decode to the right text. A check that decodes them states the purpose of the quoting directly.

To read the line back I need a small parser in the anonymous namespace. `split(',')` is the obvious shortcut, but it fails on the rows that matter most. For the part number `80-004410,B` it gives 16 pieces instead of 15, because the comma inside the quotes counts as a separator, and the last two pieces keep stray quote characters. The parser therefore has to track whether it is inside quotes.

I call the parser `readRecord`. Outside quotes, a comma or a line feed closes the current field. Inside quotes, both are ordinary text, two quotes in a row stand for one quote, and a single quote ends the quoted part. It is written separately from `csvField`, which is deliberate: calling the program's own quoting to build the expectation would let one mistake cancel another.

The line end deserves care. Since a field is stored only when a comma or a line feed closes it, a record without its final line feed comes back one field short. An additional line feed outside quotes adds a field. Comparing the number of fields with `cColumnCount` therefore covers the line end as well as the separators, and it also protects the indexed access that follows, since `QCOMPARE` returns from the test function when it fails.

In the existing table I add a `codes` value to every row, holding the failure codes as plain text. For the row with the quote and line break, the written field is a quoted `ERR""7`, a line feed, then `x` and a blank. The present test can only match those characters. With the new value, the field at `eCodes` must read back as `ERR"7`, a line feed, `x` and a blank, with a single quote character and no surrounding quotes.

The same `codes` value can be compared with `failureCodes()`, which the header describes as the codes at the start of the failure texts, each followed by a blank. For the two failures in the cancelled row that is `ERR250-2 ERR0-4 ` with its trailing blank. I leave `failureCode` and `failureCodeList` out, because neither the header nor these rows settle whether their results carry the blank, and a test should not guess at that.

A separate test, `summaryColumns`, goes through the named positions on a passed record. The present passed row uses script version `12`, and `tail` also has `12` as the daughter card insertions. If those two positions were exchanged, the values could not reveal it. I use version `21` in the new test, so that the two columns differ. Column 5 has no name in the enum, and the rows show it as empty, so I check that it is empty by its number.

In that test I take the longer texts, such as the test name and description, from `record.session` and write the numbers out as literals. The texts are inputs that must come back unchanged, so the session is the honest source for them. For the numbers, literals such as `4321` and `1234` make it obvious which board's serial number belongs at which position.

The time is the third thing that the present rows leave thin. All of them share `tail`, and it contains only `12/4/2026 4:39:15 PM`. A 12-hour clock goes wrong most easily around midnight and noon. A formatter that merely subtracted 12 from every afternoon hour would still print 4:39:15 PM for 16:39:15, so it would satisfy every row there is today. For 12:39:15 it would print hour 0, and nothing would notice.

So `summaryTime` gives `startTime` four values and checks the `eTime` field alone. 0:39:15 on 4 December must read `12/4/2026 12:39:15 AM`, and 12:39:15 on the same day must read `12/4/2026 12:39:15 PM`. The morning row expects hour 9 without a leading zero. The evening row uses 5 March at 23:41:52 and expects `3/5/2026 11:41:52 PM`, which also covers a one-digit month. I keep minutes and seconds at two digits in every row, since the existing expectations do not show how a smaller value is padded.

I considered putting these times into the `summaryLine` table instead. Each row would then need its own variant of `tail`, and the long literals would hide the one value that changes. A separate table with a start time and an expected time is shorter and names the failing case directly. The same reasoning keeps the column test apart from the rows about failures.

The complete string comparison stays first in `summaryLine`, because stored files depend on the exact bytes and a reader that accepts a line does not prove those bytes. The new checks follow it and answer a different question, namely whether the bytes mean the right thing at the right position. I do not extend the quoting rows to the test name, description or work order, because the present expectations show quoting for the codes and the part number only. Whether the other texts are quoted still has to be checked in the program before a test claims it.

@@ -29,6 +29,37 @@
     record.nameFiles({"Connection", "Console", "USB3"});
     return record;
 }
+
+// Reads one summary line back into its fields, as a reader of the file has to. Inside quotes a
+// comma or a line break is text and a doubled quote stands for one. Only a comma or the line end
+// closes a field, so a line without its end comes back one field short.
+QStringList readRecord(const QString& line)
+{
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (line.mid(i + 1, 1) == "\"") {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',' || c == '\n') {
+            fields << field;
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    return fields;
+}
 } // namespace
 
 class tst_RunRecord : public QObject
@@ -40,6 +71,9 @@
     void noFolderNamesNoFile();
     void summaryLine_data();
     void summaryLine();
+    void summaryColumns();
+    void summaryTime_data();
+    void summaryTime();
     void nameLeavesSummaryAlone_data();
     void nameLeavesSummaryAlone();
 };
@@ -82,6 +116,7 @@
     QTest::addColumn<QStringList>("failures");
     QTest::addColumn<QString>("partNumber");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("codes"); // the failure codes as plain text, before any quoting
 
     // A line is head, script version, an empty column, True or False, the failure codes, then
     // tail; the tail's date is 12-hour with no leading zeros, then work order, daughter card
@@ -89,24 +124,29 @@
     const QString head = "LogEntry7,USB 3 Interface Board,57,Power IO USB 3.0 HDMI Brevlor,";
     const QString tail = ",12/4/2026 4:39:15 PM,100-2-3,4321,12,1234,3,";
     QTest::newRow("passed") << true << "12" << QStringList() << "80-004410"
-                            << head + "12,,True," + tail + "80-004410\n";
+                            << head + "12,,True," + tail + "80-004410\n"
+                            << QString();
     // Only each failure's first word is kept, each followed by one blank: two failures give
     // "ERR250-2 ERR0-4 ".
     QTest::newRow("cancelled after an error")
         << false << "" << QStringList{"ERR250-2 HDMI output error", "ERR0-4 Did not power on"} << "80-004410"
-        << head + ",,False,ERR250-2 ERR0-4 " + tail + "80-004410\n";
+        << head + ",,False,ERR250-2 ERR0-4 " + tail + "80-004410\n"
+        << "ERR250-2 ERR0-4 ";
     // A text with no blank is kept whole and still gets its trailing blank.
     QTest::newRow("custom reason without a blank") << false << "" << QStringList{"broken"} << "80-004410-02"
-                                                   << head + ",,False,broken " + tail + "80-004410-02\n";
+                                                   << head + ",,False,broken " + tail + "80-004410-02\n"
+                                                   << "broken ";
     // A field holding a comma is put in double quotes so the line keeps its column count.
     QTest::newRow("comma in the part number") << false << "" << QStringList{"ERR0-0 Error opening serial port"}
                                               << "80-004410,B"
-                                              << head + ",,False,ERR0-0 " + tail + "\"80-004410,B\"\n";
+                                              << head + ",,False,ERR0-0 " + tail + "\"80-004410,B\"\n"
+                                              << "ERR0-0 ";
     // The code is cut at the first blank, not at the line break, giving ERR"7, a line break and x;
     // the quote is doubled and the field quoted because it holds a quote and a line break.
     QTest::newRow("quote and line break in a code")
         << false << "" << QStringList{"ERR\"7\nx y"} << "80-004410"
-        << head + ",,False,\"ERR\"\"7\nx \"" + tail + "80-004410\n";
+        << head + ",,False,\"ERR\"\"7\nx \"" + tail + "80-004410\n"
+        << "ERR\"7\nx ";
 }
 
 void tst_RunRecord::summaryLine()
@@ -116,6 +156,7 @@
     QFETCH(QStringList, failures);
     QFETCH(QString, partNumber);
     QFETCH(QString, expected);
+    QFETCH(QString, codes);
     tcRunRecord record = sampleRecord();
     record.passed = passed;
     record.scriptVersion = version;
@@ -123,6 +164,63 @@
     record.session.partNumber = partNumber;
     // The expected text ends in "\n", so summaryRecord gives a whole line ready to append.
     QCOMPARE(record.summaryRecord(), expected);
+
+    // Read back, a quoted field is again the text it was written from, at its named column.
+    QCOMPARE(record.failureCodes(), codes);
+    const QStringList fields = readRecord(record.summaryRecord());
+    QCOMPARE(fields.size(), tnSummaryFormat::cColumnCount);
+    QCOMPARE(fields.at(tnSummaryFormat::eCodes), codes);
+    QCOMPARE(fields.at(tnSummaryFormat::ePartNumber), partNumber);
+}
+
+// The report's importer shares the column positions, so each named one must hold its own value.
+void tst_RunRecord::summaryColumns()
+{
+    using namespace tnSummaryFormat;
+    tcRunRecord record = sampleRecord();
+    record.passed = true;
+    // Not 12, which is the daughter card's insertions: exchanged columns have to show.
+    record.scriptVersion = "21";
+    const QStringList fields = readRecord(record.summaryRecord());
+    QCOMPARE(fields.size(), cColumnCount);
+    QCOMPARE(fields.at(eTag), QString("LogEntry7"));
+    QCOMPARE(fields.at(eTestName), record.session.testName);
+    QCOMPARE(fields.at(eSerial), QString("57"));
+    QCOMPARE(fields.at(eDescription), record.session.description);
+    QCOMPARE(fields.at(eScriptVersion), QString("21"));
+    QVERIFY(fields.at(5).isEmpty()); // the column without a name
+    QCOMPARE(fields.at(eResult), QString("True"));
+    QVERIFY(fields.at(eCodes).isEmpty());
+    QCOMPARE(fields.at(eTime), QString("12/4/2026 4:39:15 PM"));
+    QCOMPARE(fields.at(eWorkOrder), record.session.workOrder);
+    QCOMPARE(fields.at(eDaughterSerial), QString("4321"));
+    QCOMPARE(fields.at(eDaughterInsertions), QString("12"));
+    QCOMPARE(fields.at(eMainSerial), QString("1234"));
+    QCOMPARE(fields.at(eMainInsertions), QString("3"));
+    QCOMPARE(fields.at(ePartNumber), record.session.partNumber);
+}
+
+void tst_RunRecord::summaryTime_data()
+{
+    QTest::addColumn<QDateTime>("startTime");
+    QTest::addColumn<QString>("expected");
+    const QDate day(2026, 12, 4);
+    // On the 12-hour clock the hours after midnight and after noon are both 12, never 0.
+    QTest::newRow("after midnight") << QDateTime(day, QTime(0, 39, 15)) << "12/4/2026 12:39:15 AM";
+    QTest::newRow("morning") << QDateTime(day, QTime(9, 39, 15)) << "12/4/2026 9:39:15 AM";
+    QTest::newRow("after noon") << QDateTime(day, QTime(12, 39, 15)) << "12/4/2026 12:39:15 PM";
+    QTest::newRow("late evening") << QDateTime(QDate(2026, 3, 5), QTime(23, 41, 52)) << "3/5/2026 11:41:52 PM";
+}
+
+void tst_RunRecord::summaryTime()
+{
+    QFETCH(QDateTime, startTime);
+    QFETCH(QString, expected);
+    tcRunRecord record = sampleRecord();
+    record.startTime = startTime;
+    const QStringList fields = readRecord(record.summaryRecord());
+    QCOMPARE(fields.size(), tnSummaryFormat::cColumnCount);
+    QCOMPARE(fields.at(tnSummaryFormat::eTime), expected);
 }
 
 void tst_RunRecord::nameLeavesSummaryAlone_data()
